When a CGUIValue round-trip or read check fails, the output often does not identify the value. Floats too small for six decimals show as 0.000000, small fixed values show as 0, and the bitwise float check reports only a memcmp result. Failure messages should identify both values unambiguously, and the XML round-trip test should also show the XML it read, so that a failure can be diagnosed directly.

ExpectSame prints both sides of a failed equality through ToString, and EveryTypeRoundTripsThroughXML labels each sample with the same text. That text has six decimals for a float and is a whole number for a fixed value, so it loses exactly the digits that the extreme samples exist to test. The bitwise check at the end of the loop is no better: when it fails, gtest reports a nonzero memcmp result against 0, and neither float appears. The checks themselves are sound, but what they say on failure is not much use.

Take the smallest subnormal float, written as a ZOV_FLOAT and read back as zero. Today the equality message is "0.000000 != 0.000000", which looks like a contradiction. With the richer description, the read side is type 1, text "0.000000", float 0 (0x00000000), and the written side is type 1, text "0.000000", float 1.40129846e-45 (0x00000001). The fixed sample 0.0000152587890625 is labelled just "0" today. It becomes type 13, text "0", float 1.52587891e-05 (0x37800000), which identifies the sample at once.

I put this in one small helper, ValuesDescribe, so that the sample label, the equality message and the bit check all describe a value in the same way. Raising the number of decimals in ToString is not an option, because that is program behaviour and not a test concern. A gtest PrintTo overload for CGUIValue is also tempting, but it would have to live in the global namespace next to the class. Other test sources that print the same type without the overload could then conflict with it, whereas a helper in the anonymous namespace stays local. Nine significant digits are enough to tell any two finite floats apart, and the bit pattern also covers the sign of zero and NaN payloads. The type number matters because samples of different types can share a text.

For the bit check I compare two uint32_t patterns obtained with memcpy instead of calling memcmp. This is just as strict: the patterns are equal exactly when all four bytes are equal, so -0.0 and 0.0 still differ. The message adds the full description of both values, since gtest prints the integers in decimal. The condition that limits this check to ZOV_FLOAT and ZOV_VALUE stays. The float form of a large integer may be rounded, but its text is exact and is printed beside it, so nothing is hidden there.

The XML is already streamed into the check of the opening tags, but a mismatch after reading does not show it. A second SCOPED_TRACE placed after that check attaches the XML to the later comparisons without printing it twice when the opening tags are wrong. That separates a writer that lost digits from a reader that misread them. The existing assertions already pin the behaviour, so no further test is needed; temporarily altering a value that was read is enough to inspect the new messages.

@@ -813,11 +813,31 @@
             Converted(CGUIValue(0.0000152587890625), CGUIValue::ZOV_FIXED)};
 }
 
+/// The bit pattern of a float, which tells -0.0 from 0.0.
+uint32_t ValuesFloatBits(float vValue)
+{
+    uint32_t uiBits = 0;
+    std::memcpy(&uiBits, &vValue, sizeof(uiBits));
+    return uiBits;
+}
+
+/// Describes a value for a failure message. The text form has only six decimals for a float and
+/// none for a fixed value, so the float form is added with nine digits and its bits.
+std::string ValuesDescribe(const CGUIValue& rkValue)
+{
+    const float vFloat = rkValue.ToFloat();
+    char acFloat[64];
+    std::snprintf(acFloat, sizeof(acFloat), "%.9g (0x%08X)", static_cast<double>(vFloat),
+                  static_cast<unsigned int>(ValuesFloatBits(vFloat)));
+    return "type " + std::to_string(static_cast<unsigned int>(rkValue.GetType())) + ", text \"" +
+           ToStd(rkValue.ToString()) + "\", float " + acFloat;
+}
+
 // Type, equality, fixed form and text must all match, so a change in any one of them shows.
 void ExpectSame(const CGUIValue& rkRead, const CGUIValue& rkWritten)
 {
     EXPECT_EQ(rkRead.GetType(), rkWritten.GetType());
-    EXPECT_TRUE(rkRead == rkWritten) << ToStd(rkRead.ToString()) << " != " << ToStd(rkWritten.ToString());
+    EXPECT_TRUE(rkRead == rkWritten) << ValuesDescribe(rkRead) << " != " << ValuesDescribe(rkWritten);
     EXPECT_EQ(rkRead.ToFix(), rkWritten.ToFix());
     EXPECT_EQ(ToStd(rkRead.ToString()), ToStd(rkWritten.ToString()));
 }
@@ -827,20 +847,21 @@
 {
     for (const CGUIValue& rkSample : StreamSamples())
     {
-        SCOPED_TRACE(ToStd(rkSample.ToString()));
+        SCOPED_TRACE(ValuesDescribe(rkSample));
         // A copy is written so that the sample stays untouched for the comparison after reading.
         CGUIValue kWritten(rkSample);
         const std::string kXML = ValuesWriteXML([&]() { kWritten.WriteToStream(true); });
         EXPECT_EQ(kXML.find("<ClassVersion>2</ClassVersion>\n<PropertyType>"), 0u) << kXML;
+        // The comparisons below show the XML, which tells a writer's mistake from a reader's.
+        SCOPED_TRACE(kXML);
         CGUIValue kRead;
         ValuesReadXML(kXML, [&]() { kRead.ReadFromStream(); });
         ExpectSame(kRead, rkSample);
         // For float kinds the bits are compared as well, because == treats -0.0 and 0.0 as equal.
         if (rkSample.GetType() == CGUIValue::ZOV_FLOAT || rkSample.GetType() == CGUIValue::ZOV_VALUE)
         {
-            const float vWritten = rkSample.ToFloat();
-            const float vRead = kRead.ToFloat();
-            EXPECT_EQ(std::memcmp(&vWritten, &vRead, sizeof(float)), 0);
+            EXPECT_EQ(ValuesFloatBits(kRead.ToFloat()), ValuesFloatBits(rkSample.ToFloat()))
+                << "read: " << ValuesDescribe(kRead) << "\nwritten: " << ValuesDescribe(rkSample);
         }
     }
 }
